The stand-in for the MapX component produces its answers through repeated code. Five forms of the "Version" value set the same string type by hand, the null value for the "type" failure is set apart from the other values, the object and its class factory each spell out the same interface lookup, and Invoke mixes choosing an answer with building nested exception details. This makes a new form or failure kind harder to add correctly. Simplify this code so that each of these rules is stated once, and keep what a client receives unchanged for every existing setting.

The weakness is repetition in how this COM server fills its out parameters. SetVersionValue is one long if/else chain over the text in NIVRA_MAPX_VALUE, and five of its branches, nullbstr, oddbytes, garbage, surrogate and the default text, do the same thing: they set V_VT(result) to VT_BSTR and then assign V_BSTR(result). Only the string differs. A new string form has to repeat the type tag, and forgetting it would make the stand-in answer VT_EMPTY with a leaked string instead of the malformed string that a test wants.

The value is also decided in two places. Invoke calls VariantInit and then chooses between VT_NULL for the "type" failure and SetVersionValue for everything else. A reader who wants to know what "Version" can answer has to read both functions, and SetVersionValue silently depends on its caller for the initialisation.

The third repetition is in the two QueryInterface methods. Both the object and the class factory compare the requested iid with IID_IUnknown and one interface of their own, store a null pointer and return E_NOINTERFACE on a mismatch, and otherwise store themselves and return S_OK. The object also calls AddRef, while the factory does not, because its reference counting does nothing.

Finally, Invoke carries the exception details inline. It tests "call" or "deferred", then whether the caller passed an EXCEPINFO, and then asks for "deferred" a second time to choose between installing the callback and filling the details immediately. That is three levels of nesting in a method whose real job is to check the member and the flags and to pick an answer.

For the strings, I separate the content from the tag. A function VersionString takes the form and the text and returns a BSTR, and the last branch of SetVersionValue sets VT_BSTR once and stores that result. The forms with another type, such as i4, r8 or dispatch, stay in the chain, because each of them has its own tag and, apart from empty, its own payload field. I considered a small setter that takes a VARIANT and a BSTR and is called from all five branches. That removes the repeated tag too, but leaves the long chain in place, whereas a function that returns the string lets each string form be a single return, apart from garbage, which has to build its bytes first.

The order of the tests in the chain does not matter for the result, since each one compares the same form with a different literal. Moving the string forms behind the others therefore cannot change which branch is taken. An unknown form still falls through to the plain text, because VersionString ends with the same SysAllocStringLen call that the old default branch makes.

Take NIVRA_MAPX_VALUE set to oddbytes with the version text "5.0". At present the oddbytes branch sets VT_BSTR and stores BytesAsString of the raw bytes plus one byte 0x7F, which is seven bytes on Windows, where a wide character takes two. With the new code none of the typed branches matches, the last branch sets VT_BSTR, and VersionString returns the same seven-byte string. For nullbstr the answer is still VT_BSTR with a null pointer, now because VersionString returns nullptr. That case deserves attention, since a null BSTR must not turn into VT_EMPTY.

The "type" failure moves into SetVersionValue, together with the VariantInit call. It is tested before the form is read, so it keeps its precedence: with the failure "type" and the form i4, the client gets VT_NULL under both versions. Returning early there also means that the version text is not built for an answer that does not use it, just as today. Invoke then needs a single line for the successful case, and a caller that passes no result pointer still gets S_OK with nothing written.

For the interface lookup I add AnswerInterface, which takes the iid, the out pointer, the object as IUnknown and the one interface that the object offers besides IUnknown. Both classes derive from a single COM interface, so the IUnknown pointer has the same address as the IDispatch or IClassFactory pointer that was stored before, and clients receive the same pointer. A template on the interface type would avoid relying on this, but it buys nothing for two classes with single inheritance.

The "nodispatch" failure needs care, because it withdraws the object's own interface. I express it by passing IID_IUnknown as the own interface in that case. A request for IID_IDispatch under "nodispatch" then matches neither comparison, so the object pointer is null and the result is E_NOINTERFACE, exactly as the present condition gives. A request for IID_IUnknown succeeds in both settings, and without the failure IID_IDispatch succeeds as well. The failure setting is now read on each lookup rather than only for IID_IDispatch, which has no effect beyond reading an environment variable.

AnswerInterface always calls AddRef on success. For the factory this is new, but its AddRef returns the constant 2 and touches no state, so neither its lifetime nor any count changes. I prefer this to a flag that skips the call, because taking a reference is the normal COM rule and the helper should follow it without exceptions. The comment on the factory that says reference counting is not needed stays true.

The exception details move to FailWithException, which receives the EXCEPINFO pointer and whether the details come only on request. It returns DISP_E_EXCEPTION in every case, and with a null pointer it does so before it touches anything. Otherwise it clears the structure, sets the source to "MapX" and either installs FillInExceptionLater or calls it directly. Invoke reads the "deferred" setting once and passes it on. I keep the explicit if and else between the two ways, since that choice is the whole difference between "call" and "deferred" and should be easy to see.

Nothing outside these functions has to change. All of the environment variables, their accepted words, the result codes and the texts stay as they are, so the description of the settings needs no update. The new functions are internal helpers. The comment on SetVersionValue does need to mention the null value, because the function now decides that case too.

A test of this refactoring should fix what a client observes rather than the helpers. The useful checks are one per string form on the type and the byte length, including the null BSTR; VT_NULL for "type" even when a form is also set; E_NOINTERFACE with a null pointer for IID_IDispatch under "nodispatch"; and, for "call" and "deferred", DISP_E_EXCEPTION both with and without an EXCEPINFO, with the callback present only for "deferred". The launcher's own tests probably exercise most of these settings already, which still has to be checked.

@@ -47,6 +47,18 @@
 
 bool FailureIs(const wchar_t* kind) { return Environment(L"NIVRA_MAPX_FAILURE") == kind; }
 
+// Answers a QueryInterface call on `self`, which offers the interface `own`
+// besides IUnknown.
+HRESULT AnswerInterface(REFIID iid, void** object, IUnknown* self, REFIID own) {
+  if (iid != IID_IUnknown && iid != own) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  *object = self;
+  self->AddRef();
+  return S_OK;
+}
+
 std::wstring VersionText() {
   const std::wstring configured = Environment(L"NIVRA_MAPX_VERSION");
   const std::wstring text = configured.empty() ? L"5.0" : configured;
@@ -81,15 +93,44 @@
   return S_OK;
 }
 
-// "Version" in the form NIVRA_MAPX_VALUE asks for; `self` serves as an
-// object value.
+// Fails a call with exception details, given at once or (`deferred`) only on
+// request.
+HRESULT FailWithException(EXCEPINFO* exception, bool deferred) {
+  if (!exception) return DISP_E_EXCEPTION;
+  *exception = EXCEPINFO{};
+  exception->bstrSource = SysAllocString(L"MapX");
+  if (deferred)
+    exception->pfnDeferredFillIn = FillInExceptionLater;
+  else
+    FillInExceptionLater(exception);
+  return DISP_E_EXCEPTION;
+}
+
+// The string for those forms of NIVRA_MAPX_VALUE that answer one; any other
+// form gives the plain text.
+BSTR VersionString(const std::wstring& form, const std::wstring& text) {
+  if (form == L"nullbstr") return nullptr;
+  if (form == L"oddbytes") return BytesAsString(RawBytes(text) + '\x7F');
+  if (form == L"garbage") {
+    std::string bytes;
+    for (int i = 255; i >= 0; --i) bytes += static_cast<char>(i);
+    return BytesAsString(bytes);
+  }
+  if (form == L"surrogate") return SysAllocString((L"\xD800" + text).c_str());
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// "Version" in the form NIVRA_MAPX_VALUE asks for, or null for the failure
+// "type"; `self` serves as an object value.
 void SetVersionValue(VARIANT* result, IDispatch* self) {
+  VariantInit(result);
+  if (FailureIs(L"type")) {
+    V_VT(result) = VT_NULL;
+    return;
+  }
   const std::wstring form = Environment(L"NIVRA_MAPX_VALUE");
   const std::wstring text = VersionText();
-  if (form == L"nullbstr") {
-    V_VT(result) = VT_BSTR;
-    V_BSTR(result) = nullptr;
-  } else if (form == L"empty") {
+  if (form == L"empty") {
     V_VT(result) = VT_EMPTY;
   } else if (form == L"i4") {
     V_VT(result) = VT_I4;
@@ -107,20 +148,9 @@
   } else if (form == L"bytes") {
     V_VT(result) = VT_ARRAY | VT_UI1;
     V_ARRAY(result) = ByteArray(RawBytes(text));
-  } else if (form == L"oddbytes") {
-    V_VT(result) = VT_BSTR;
-    V_BSTR(result) = BytesAsString(RawBytes(text) + '\x7F');
-  } else if (form == L"garbage") {
-    std::string bytes;
-    for (int i = 255; i >= 0; --i) bytes += static_cast<char>(i);
-    V_VT(result) = VT_BSTR;
-    V_BSTR(result) = BytesAsString(bytes);
-  } else if (form == L"surrogate") {
-    V_VT(result) = VT_BSTR;
-    V_BSTR(result) = SysAllocString((L"\xD800" + text).c_str());
   } else {
     V_VT(result) = VT_BSTR;
-    V_BSTR(result) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    V_BSTR(result) = VersionString(form, text);
   }
 }
 
@@ -130,13 +160,9 @@
   ~MapXObject() { --ObjectsAndLocks; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (iid != IID_IUnknown && (iid != IID_IDispatch || FailureIs(L"nodispatch"))) {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    *object = static_cast<IDispatch*>(this);
-    AddRef();
-    return S_OK;
+    // Without automation only IUnknown is left.
+    const IID& own = FailureIs(L"nodispatch") ? IID_IUnknown : IID_IDispatch;
+    return AnswerInterface(iid, object, this, own);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -164,23 +190,9 @@
                                    EXCEPINFO* exception, UINT*) override {
     if (member != VersionMember || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
       return DISP_E_MEMBERNOTFOUND;
-    if (FailureIs(L"call") || FailureIs(L"deferred")) {
-      if (exception) {
-        *exception = EXCEPINFO{};
-        exception->bstrSource = SysAllocString(L"MapX");
-        if (FailureIs(L"deferred"))
-          exception->pfnDeferredFillIn = FillInExceptionLater;
-        else
-          FillInExceptionLater(exception);
-      }
-      return DISP_E_EXCEPTION;
-    }
-    if (!result) return S_OK;
-    VariantInit(result);
-    if (FailureIs(L"type"))
-      V_VT(result) = VT_NULL;
-    else
-      SetVersionValue(result, this);
+    const bool deferred = FailureIs(L"deferred");
+    if (deferred || FailureIs(L"call")) return FailWithException(exception, deferred);
+    if (result) SetVersionValue(result, this);
     return S_OK;
   }
 
@@ -191,12 +203,7 @@
 class MapXClassFactory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    *object = static_cast<IClassFactory*>(this);
-    return S_OK;
+    return AnswerInterface(iid, object, this, IID_IClassFactory);
   }
   // One static factory: reference counting is not needed.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
